A program can reschedule one of its own launch description activities at run time, because both kinds share one schedule key. When it later invalidates that activity, the schedule is removed outright, although the launch description still lists the activity, so it no longer comes due on its interval. Invalidating it should bring back the launch description's criteria. Registering such an activity with exactly the criteria of the launch description should leave a running schedule alone, not restart its interval, and should not be kept as a separate run-time activity. Activities known only at run time should behave as they do today.

An activity can be known to a job in two ways, and `jobHasActivity` accepts either: through `job.description.activities` or through `job.runtimeActivities`. The scheduler, however, knows it under the single key that `activityKey` builds from the label and the identifier. If a program registers an identifier that its launch description also lists, `scheduler_.add` is called with that same key, so the run-time criteria take the place of the described ones. That part is reasonable, since the program is adjusting its own activity.

The trouble starts at invalidation. `unregisterRuntimeActivity` looks only at whether `job.runtimeActivities.erase` removed something, and if it did, it calls `scheduler_.remove`. The existing comment covers an activity known only from the launch description, where the erase finds nothing and the schedule stays. It does not cover an activity that is in both maps. There the erase succeeds and the one shared schedule goes away, while `jobHasActivity` still answers true because of the description. The job then claims an activity that nothing makes due any more, and the described schedule probably returns only when the launcher itself starts again.

Registration has a smaller form of the same blind spot. The test for unchanged criteria compares `c` with the entry in `runtimeActivities` only. The first time a program registers a described activity with the very values of its description, no such entry exists, so the values are stored and `scheduler_.add` runs. `ActivityScheduler` makes an activity with an interval first due one interval after it is added, so a run that was nearly due is pushed back by a whole interval although no criterion has changed.

Take a description that lists an activity with interval 86400, grace period 300 and repeating true. The program registers it with interval 3600 and later invalidates it. Under the present lines the entry with 3600 is erased and the key is removed from the scheduler, so neither 3600 nor 86400 applies. Under the new lines the entry is erased and the key is added again with 86400, 300 and true, so the next run is due a day after the invalidation. If the program instead registers 86400, 300 and true straight away, the present lines restart the day, whereas the new lines return success without touching the scheduler.

I treat a run-time entry as an override of the described one. Registration first works out which criteria are in force: the run-time entry if there is one, otherwise the described criteria, otherwise none. If the new criteria equal those, the schedule stands. If they differ from the criteria in force but equal the described ones, the program is going back to its description, so I erase the override and schedule the described values. Any other criteria are stored and scheduled as now. With this rule, an entry stored for a described activity always differs from its description, and a later invalidation has nothing to undo once the program has gone back by itself.

One alternative is to refuse registration of a described identifier, but that would break programs that adjust their own activities, which the present lines allow. Another is to ignore the invalidation of a described activity, but then the override would outlive the program's request to drop it. Restoring the described criteria is the only outcome that agrees with both the description and the request.

Two small helpers keep this readable. `describedCriteria` answers a pointer into the launch description, or null when the activity is not listed there. `sameCriteria` replaces the three field comparisons, which are now needed twice. The pointer stays valid throughout, because neither function changes `job.description`. In registration, `current` may point into the entry that is about to be erased, so it is read only before that point, and the scheduler receives the local `c`.

Invalidation still clears the check-in and the waiting run first, so a restored activity has to be checked in again before it is delivered, as with any other. For the restored schedule I call `scheduler_.add` directly on the existing key, just as registration already does when criteria change. It still has to be checked that `add` also disarms the earlier timer when the described interval is 0, which means the activity runs only when asked.

A test with the manual clock should override a described activity, invalidate it, and see it come due after the described interval and not after the override's. A second test should advance part of the interval, register the described values, and see the run at its original time. A third should go back from an override to the described values and then invalidate, expecting the schedule to continue. Finally, an activity known only at run time must still never come due after it is invalidated.

@@ -1,6 +1,7 @@
 // Activities a program schedules while it runs: kept per label and identifier, run on the
 // launcher's clock like those of the launch description, dropped when the program invalidates
-// them.
+// them. One that the launch description lists as well overrides the description's criteria until
+// then; invalidating it brings those back.
 #include <cmath>
 
 #include "Launcher.h"
@@ -25,6 +26,18 @@
     if (!std::isfinite(d) || d < 0 || d > kMaxIntervalSeconds) return false;
     out = d;
     return true;
+}
+
+bool sameCriteria(const ActivityCriteria& a, const ActivityCriteria& b) {
+    return a.interval == b.interval && a.gracePeriod == b.gracePeriod &&
+           a.repeating == b.repeating;
+}
+
+// The criteria the launch description gives the activity; null when it does not list it.
+const ActivityCriteria* describedCriteria(const LaunchDescription& description,
+                                          const std::string& activity) {
+    auto it = description.activities.find(activity);
+    return it == description.activities.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -53,22 +66,36 @@
     FKValue repeating =
         FKRelmValueFromMessageValue(relm_dictionary_get_value(criteria, RELM_ACTIVITY_REPEATING));
     c.repeating = repeating.asBool().value_or(false);
+    // The criteria in force: those of an earlier registration, else those of the description.
+    const ActivityCriteria* described = describedCriteria(job.description, activity);
     auto known = job.runtimeActivities.find(activity);
-    if (known != job.runtimeActivities.end() && known->second.interval == c.interval &&
-        known->second.gracePeriod == c.gracePeriod && known->second.repeating == c.repeating)
+    const ActivityCriteria* current =
+        known != job.runtimeActivities.end() ? &known->second : described;
+    if (current && sameCriteria(*current, c))
         return "";  // checked in again with the same criteria: the schedule stands
-    job.runtimeActivities[activity] = c;
+    // Back to what the description says: the override goes, so that a stored entry always
+    // differs from the description.
+    if (described && sameCriteria(*described, c))
+        job.runtimeActivities.erase(activity);
+    else
+        job.runtimeActivities[activity] = c;
     scheduler_.add(activityKey(job.description.label, activity), c);
     return "";
 }
 
 // Clears the check-in and the waiting run even for an activity known only from the launch
 // description; for such a one erase() finds nothing, so its schedule stays and the call still
-// succeeds.
+// succeeds. An activity that overrode the description is scheduled by the description again,
+// first due one described interval from now.
 std::string Launcher::unregisterRuntimeActivity(Job& job, const std::string& activity) {
     job.activitiesCheckedIn.erase(activity);
     job.pendingRuns.erase(activity);
     if (!job.runtimeActivities.erase(activity)) return "";
-    scheduler_.remove(activityKey(job.description.label, activity));
+    const std::string key = activityKey(job.description.label, activity);
+    // Both kinds share the key, so removing it would end the described schedule too.
+    if (const ActivityCriteria* described = describedCriteria(job.description, activity))
+        scheduler_.add(key, *described);
+    else
+        scheduler_.remove(key);
     return "";
 }
